The archive tests leave gaps in what they establish about --archive. That seeding spares the rest of a device is checked on one controller parameter only, although the meter's parameters share the store and can carry the same numbers as the archives. Seeding always starts from a factory device, never from a store without archives. The fill loop uses just the two-argument spelling, and a missing word is not tried. Please cover these cases, and also check that cleared entries show no event, no detail and the zero date on the archive pages. Simulator behaviour must stay as it is.

The loop over the fills puts a stray three-byte value at entry 0 of the error archive and four characters at controller parameter 20, then calls SeedArchives. Afterwards it checks both archives and looks at parameter 20 again. The comment there says this shows that seeding leaves other keys untouched, but the evidence is a single key. Any other parameter of the factory store could change or disappear and the loop would still pass.

The most interesting key that goes unchecked belongs to the meter. ParamKey consists of a target, a parameter and an index, and one ParameterStore holds the controller's and the meter's values together. SeedArchives is declared to replace the entries of the controller's archives, so a meter value under parameter 0x0F is none of its business. A mistake in the target is easy to make, because ParamKey's target defaults to Target::Meter.

Take a seeding routine that wrote the archives correctly for the controller and also wrote them for the meter. Under the present lines the controller's 33 entries per archive are right and parameter 20 still reads '0', '6', '0', '0', so everything passes. With a meter value of 4, 5, 6 planted at parameter 0x0F, index 0, and the remaining keys compared before and after, the same routine fails, because that value has become an archive record.

I compare the whole remainder of the store instead of adding a few more single-key checks. A small helper returns a copy of a store without the controller's two archives, and the loop takes that copy just before SeedArchives and compares it with another taken afterwards. This catches a changed value, a lost key and an extra key alike, and it needs no list of what a factory device contains. The explicit check of parameter 20 stays, since its failure message is easier to read than that of a whole map.

The helper must decide what counts as an archive key, and it does so by target and parameter, without looking at the index. An archive has 33 entries while the index byte has 256 values, so keys with the archive parameter and some unused index are conceivable. SeedArchives promises nothing about those, and I do not want this comparison to demand either that they are kept or that they are removed. For the filtering I use std::erase_if on a map taken by value. That is C++20, which the defaulted three-way comparison in ParamKey already requires, and the caller's store is not modified.

The second gap is the starting point. The loop begins with FactoryState().parameters, which probably already holds every archive key. A routine that overwrote existing entries but created none would pass there. Yet a store without archives is a legitimate argument, since the declaration of SeedArchives takes any ParameterStore and states no precondition about its content. So one new test starts from a default-constructed store.

That test runs the same store through empty, part, full and empty again. After each step the store must hold exactly 66 keys, which is two archives of 33 entries, and the number of cleared entries in each archive must be 33 minus the written ones: 33, then 21, then 0, then 33. The overwriting-only routine from above leaves 0 keys at the first step and fails at once. The last step matters as well, because it shows that a full archive is wiped when the device is told to be empty. I only count the cleared entries here, because the existing loop already pins which indexes are filled.

The third gap is the command line. Inside the loop, argv has three elements, so the word always follows --archive as a separate argument. Someone may just as well type --archive=part. I build that spelling from the same c.argument and expect the same c.fill, so both forms are tied to one table and cannot drift apart. For the word "part" the present lines parse only the pair "--archive", "part"; the new lines also parse the single argument "--archive=part" and expect ArchiveFill::Part from both. The joined text lives in a named std::string, so the pointer in argv remains valid during the call.

A bare --archive at the end of the command line is a usage error, and ParseOptions is declared to raise std::invalid_argument on any usage error. The test therefore expects that exception type. I leave the message text unasserted, because the declaration does not fix its wording and I would only be guessing at it.

The fourth gap is what a cleared entry looks like to the client. Cleared compares a record with a default-constructed one, which speaks about bytes but not about the page. The page helpers have documented results for such a record: FormatArchiveTime gives "01-01-00 00:00:00", HasEvent finds no flag, and DetailOf returns nothing when the record has not the event. A separate test seeds both archives as empty and checks these results for every entry and every column of both kinds.

I considered checking that a partly filled archive holds the very same twelve records as the newest ones of a full one. The description of ArchiveFill suggests that, but it does not say outright that the contents are identical, so I leave the expectation out. Everything else I assert rests on a declared contract or on checks that stand in the loop already.

Only the tests change, so the simulator, its options and the stored entries keep their behaviour. The comment at the top should mention that seeding touches nothing but the archives, since that becomes a real subject of the tests. Two standard headers are needed: algorithm for std::count_if and map for std::erase_if. The remaining thing to confirm by a run is that ParseOptions handles the missing word as its declaration says.

@@ -1,7 +1,10 @@
-// The simulator's event archives: what a new device holds, what --archive puts in their place, and that
-// between them the entries cover every column and detail text the archive pages show.
+// The simulator's event archives: what a new device holds, what --archive puts in their place and that it
+// touches nothing else, and that between them the entries cover every column and detail text the archive
+// pages show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,17 @@
 
 // An entry counts as cleared when it decodes equal to a default-constructed record.
 bool Cleared(const tsk::ArchiveRecord& record) { return record == tsk::ArchiveRecord{}; }
+
+// Everything a store holds besides the controller's two archives. A meter parameter of the same number
+// is no archive and stays in.
+ParameterStore WithoutArchives(ParameterStore store) {
+    std::erase_if(store, [](const auto& item) {
+        const ParamKey& key = item.first;
+        return key.target == Target::Controller && (key.parameter == kErrorArchiveParameter ||
+                                                    key.parameter == kExternalActionArchiveParameter);
+    });
+    return store;
+}
 
 TEST(CcsimArchive, ANewDeviceHasBothArchivesFullWithEveryColumnAndDetailText) {
     const DeviceState state = FactoryState();
@@ -93,6 +107,10 @@
         const char* argv[] = {"ccsim", "--archive", c.argument};
         const Options options = ParseOptions(3, argv);
         ASSERT_EQ(options.archive, c.fill);
+        // The equals form selects the same fill.
+        const std::string joined = std::string("--archive=") + c.argument;
+        const char* joinedArgv[] = {"ccsim", joined.c_str()};
+        EXPECT_EQ(ParseOptions(2, joinedArgv).archive, c.fill);
 
         // Over a store that held other entries and other parameters.
         ParameterStore store = FactoryState().parameters;
@@ -100,6 +118,10 @@
         // replaces every archive entry and leaves other keys untouched.
         store[{Target::Controller, kErrorArchiveParameter, 0}] = {1, 2, 3};
         store[{Target::Controller, 20, 0}] = {'0', '6', '0', '0'};
+        // The meter's parameters of the same numbers share the store but are not archives.
+        store[{Target::Meter, kErrorArchiveParameter, 0}] = {4, 5, 6};
+        store[{Target::Meter, kExternalActionArchiveParameter, 0}] = {7, 8, 9};
+        const ParameterStore others = WithoutArchives(store);
         SeedArchives(store, *options.archive);
         for (uint8_t parameter : {kErrorArchiveParameter, kExternalActionArchiveParameter}) {
             const auto entries = Entries(store, parameter);
@@ -109,6 +131,8 @@
             for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Cleared(entries[i]), i >= c.written) << i;
         }
         EXPECT_EQ(store.at({Target::Controller, 20, 0}), (std::vector<uint8_t>{'0', '6', '0', '0'}));
+        // No other key changed, vanished or appeared.
+        EXPECT_EQ(WithoutArchives(store), others);
     }
 
     // The equals form also reaches the value check, and an unknown word throws invalid_argument
@@ -124,6 +148,47 @@
     // Without the option, archive holds no value at all.
     EXPECT_FALSE(ParseOptions(1, none).archive);
     EXPECT_NE(UsageText().find("--archive full|part|empty"), std::string::npos);
+    // The option with no word after it is a usage error.
+    const char* wordless[] = {"ccsim", "--archive"};
+    EXPECT_THROW(ParseOptions(2, wordless), std::invalid_argument);
+}
+
+TEST(CcsimArchive, EachFillReplacesTheOneBeforeInAStoreThatHeldNoArchive) {
+    struct Step {
+        ArchiveFill fill;
+        int written;
+    };
+    // Nothing is there at first, so no older entry can stand in for one the seeding leaves out.
+    ParameterStore store;
+    for (const Step& step : {Step{ArchiveFill::Empty, 0}, Step{ArchiveFill::Part, 12},
+                             Step{ArchiveFill::Full, 33}, Step{ArchiveFill::Empty, 0}}) {
+        SCOPED_TRACE(step.written);
+        SeedArchives(store, step.fill);
+        // Two archives of 33 entries and no key besides.
+        EXPECT_EQ(store.size(), 66u);
+        for (uint8_t parameter : {kErrorArchiveParameter, kExternalActionArchiveParameter}) {
+            const auto entries = Entries(store, parameter);
+            ASSERT_EQ(entries.size(), 33u);
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), Cleared), 33 - step.written);
+        }
+    }
+}
+
+TEST(CcsimArchive, ClearedEntriesShowNoEventAndNoDetailOnThePages) {
+    ParameterStore store = FactoryState().parameters;
+    SeedArchives(store, ArchiveFill::Empty);
+    for (const tsk::TArchiveKind* kind : {&tsk::ErrorArchive(), &tsk::ExternalActionArchive()}) {
+        SCOPED_TRACE(kind->title);
+        const auto entries = Entries(store, kind->parameter);
+        ASSERT_EQ(entries.size(), 33u);
+        for (const tsk::ArchiveRecord& e : entries) {
+            EXPECT_EQ(tsk::FormatArchiveTime(e), "01-01-00 00:00:00");
+            for (const tsk::EventColumn& column : kind->columns) {
+                EXPECT_FALSE(tsk::HasEvent(e, column)) << column.caption;
+                EXPECT_FALSE(tsk::DetailOf(e, column)) << column.caption;
+            }
+        }
+    }
 }
 
 }  // namespace
